`gamedetect-catalog embed` can only tell whether an agent takes a catalog by writing OUT. A team that wants to test a new document against its built agent, in a build check for example, has to let the command create or replace a real file.

Please let `embed` accept `--dry-run` anywhere after the action word. It should refuse what `embed` refuses before it writes, then leave OUT alone, exit 0 and print the usual summary worded as "OUT: would be AGENT with CATALOG (...)". The word right after `-o` should still count as the output name. The help should describe the option, and runs without it should behave as they do today.

The end of `embed` currently has one path. Once the refusal that says "cannot take a catalog" is behind it, the function goes straight to `write_whole_file(request.output, ...)`, and the summary line on standard output comes only after that. So the answer to "would this agent take this catalog?" is always tied to a file appearing at OUT, or being replaced there.

The help text shows the same gap. It offers `check` for the document, and `embed` checks the document "as by check --strict first", but the options listed for `embed` are just `-o OUT` and `--allow-warnings`. Checking the document alone does not exercise the embedding, which has refusals of its own. Those refusals are what a build check wants to learn about before it touches its output folder.

The natural place to stop is right after the embedding has succeeded and right before the write. By then the complete copy exists in memory as the string inside `embedded`, so whatever the embedding could object to has already been raised. Stopping earlier, after the document check for instance, would be cheaper, but it would make a dry run say yes to an agent that the real run then turns down. I prefer the dry run to do the same work and skip just the write and the permission bits that follow it.

The option has to be recognised somewhere. `parse_catalog_arguments` is shared and returns an `EmbedCatalog` with four fields, none of which could carry this choice, and I want to keep its interface as it is. `start_tool` accepts any callable as its parser, so `run` can pass a lambda that takes `--dry-run` out of the words, remembers it in a local `bool`, and gives the rest to `parse_catalog_arguments`. The lambda returns the same `CatalogCommand`, so help, version and usage errors are still answered by `start_tool`, and `run` still returns that status through the `int` alternative.

Taking a word out of the arguments needs some care. The word is removed only when the first argument is `embed`. For `list --dry-run` the arguments reach the parser untouched, so it treats the word as it does today, which is probably a usage error. The second case is `-o --dry-run`, where the word stands in the place of the output name. If I removed it there, the next word could silently become OUT. `split_dry_run` therefore remembers whether the previous word was `-o` and passes the following word on whatever it says. A second `-o` directly after the first is likewise taken as a value, so it does not protect the word after it.

Take `embed c.json agent -o out --dry-run`, where the document has `catalogVersion` 3 and one game. Under the present lines all six words go to `parse_catalog_arguments`, which has no such option and probably rejects it with the usage status 2. Leaving the option off writes `out` and prints `out: agent with c.json (catalogVersion 3, 1 game)`. Under the new lines the parser receives `embed c.json agent -o out`, `dry_run` is true, and the tool prints `out: would be agent with c.json (catalogVersion 3, 1 game)` and returns 0 without calling `write_whole_file`.

With `embed c.json agent -o --dry-run`, the new lines leave `dry_run` false and the parser receives exactly the words it receives today. Whether it accepts an output name that begins with a dash remains its own decision.

Both summaries share everything after the output name, including the choice between "game" and "games". I build that part once, before the write, and put either ": " or ": would be " in front of it. The ordinary line keeps its exact text, which matters because scripts may read standard output. The different wording for a dry run matters too, since nobody should read the line as saying that OUT now exists. The comment about the singular form moves along with the text it explains.

There is one limit that the help should state honestly. A dry run does not try OUT, so an output folder that is missing or not writable shows up only in the real run, as "cannot be written". Probing for it would mean creating or opening the file, which is what the option promises not to do. The comparison of OUT with the two inputs still runs at the top of `embed`, because it only asks the file system whether two paths name the same file.

A test should pin down that a dry run with a good document and agent exits 0, prints the "would be" line and creates no file, and that an existing OUT keeps its bytes. It should also check that an agent refused by the embedding gives the same error and status 1 with and without the option. Finally, it should cover the option placed directly after `embed` as well as at the end, and the word following `-o` being left for the parser.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_check.h"
@@ -51,10 +52,12 @@
     "                  rejects, games left without a name\n"
     "  document [FILE] print the catalog document itself, byte for byte: without FILE the\n"
     "                  built-in one, a start for a product's own\n"
-    "  embed CATALOG AGENT -o OUT [--allow-warnings]\n"
+    "  embed CATALOG AGENT -o OUT [--allow-warnings] [--dry-run]\n"
     "                  write OUT, a copy of the built agent AGENT (gamedetect or gamedetect.exe,\n"
     "                  unsigned) that loads CATALOG in place of its own; CATALOG is checked as\n"
-    "                  by check --strict first, or as by check with --allow-warnings\n"
+    "                  by check --strict first, or as by check with --allow-warnings;\n"
+    "                  --dry-run makes the same checks and the copy in memory, but does not\n"
+    "                  write OUT or try whether it can be written\n"
     "  --help          print this help\n"
     "  --version       print the version\n"
     "\n"
@@ -154,7 +157,9 @@
                                      ignored);
 }
 
-int embed(const EmbedCatalog& request) {
+// With `dry_run` everything up to the write is done and reported the same way, and OUT is left as
+// it is.
+int embed(const EmbedCatalog& request, bool dry_run) {
   // This runs before any file is read, so OUT can never overwrite the agent or the document being
   // read.
   for (const std::string* input : {&request.agent, &request.catalog}) {
@@ -196,6 +201,17 @@
     platform::write_standard_error(request.agent +
                                    ": error: cannot take a catalog: " + refusal->reason + "\n");
     return kRefusedExitCode;
+  }
+  // What the summary line says after the name of OUT. "game" is singular only for exactly one
+  // game: "agent with c.json (catalogVersion 3, 1 game)".
+  const std::string contents = request.agent + " with " + request.catalog + " (catalogVersion " +
+                               std::to_string(check.catalog_version) + ", " +
+                               std::to_string(check.games) +
+                               (check.games == 1 ? " game)\n" : " games)\n");
+  // The copy is complete in memory here, so a dry run has met every refusal but that of the write.
+  if (dry_run) {
+    platform::write_standard_output(request.output + ": would be " + contents);
+    return 0;
   }
   // A set result means the write failed, and its reason is reported.
   if (const auto failed = write_whole_file(request.output, std::get<std::string>(embedded))) {
@@ -214,23 +230,46 @@
   std::filesystem::permissions(
       path_of(request.output),
       std::filesystem::status(path_of(request.agent), ignored).permissions(), ignored);
-  // "game" is singular only for exactly one game: "out: agent with c.json (catalogVersion 3, 1
-  // game)".
-  platform::write_standard_output(
-      request.output + ": " + request.agent + " with " + request.catalog + " (catalogVersion " +
-      std::to_string(check.catalog_version) + ", " + std::to_string(check.games) +
-      (check.games == 1 ? " game)\n" : " games)\n"));
+  platform::write_standard_output(request.output + ": " + contents);
   return 0;
 }
 
+// The command line without embed's --dry-run, and whether it was there.
+struct SplitArguments {
+  std::vector<std::string> rest;
+  bool dry_run = false;
+};
+// Only embed has the option: for any other action the word stays, for parse_catalog_arguments to
+// judge. So does the word right after -o, which is the name of OUT whatever it says.
+SplitArguments split_dry_run(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "embed") return {arguments, false};
+  SplitArguments split;
+  bool names_output = false;
+  for (const std::string& argument : arguments) {
+    if (argument == "--dry-run" && !names_output) {
+      split.dry_run = true;
+      continue;
+    }
+    names_output = !names_output && argument == "-o";
+    split.rest.push_back(argument);
+  }
+  return split;
+}
+
 int run(int argc, char** argv) {
-  const auto started = start_tool("gamedetect-catalog", GAMEDETECT_VERSION, kUsage, argc, argv,
-                                  parse_catalog_arguments);
+  bool dry_run = false;
+  const auto parse = [&dry_run](const std::vector<std::string>& arguments) {
+    const SplitArguments split = split_dry_run(arguments);
+    dry_run = split.dry_run;
+    return parse_catalog_arguments(split.rest);
+  };
+  const auto started =
+      start_tool("gamedetect-catalog", GAMEDETECT_VERSION, kUsage, argc, argv, parse);
   // An int means start_tool has already answered, for help, version or a usage error, and it is
   // the exit status to return.
   if (const int* answered = std::get_if<int>(&started)) return *answered;
   const CatalogCommand& command = std::get<CatalogCommand>(started);
-  if (const auto* request = std::get_if<EmbedCatalog>(&command)) return embed(*request);
+  if (const auto* request = std::get_if<EmbedCatalog>(&command)) return embed(*request, dry_run);
   const auto& request = std::get<RunCatalogAction>(command);
 
   // check always has FILE and reads it itself. The other actions fall back to the compiled-in
